When a page starts several downloads at once, each one requests its save dialog immediately. The dialogs pile up, and the user can easily give one file's answer to another. Within a web context, the user should be asked about one download at a time, in the order the downloads ask for a destination. A download that fails while waiting its turn should not bring up a dialog. If a download fails while its dialog is open, the later answer should reserve no file, because nothing would clean that file up. A lone download that succeeds should behave as it does today.

The handler for "decide-destination" stores the offered name, takes a reference on the download and calls show_picker straight away. It then returns TRUE, so the destination can be set later from the picker's callback. Nothing in that path knows about other downloads. The presenter shows dialogs without blocking the main thread, so a second download can reach the same handler while the first dialog is still unanswered.

Suppose a page starts a.pdf and b.pdf together and both ask for a destination before the user has answered anything. With the present code show_picker is called twice in a row, both times with the title "Save file", and only the suggested name tells the two requests apart. Ten attachments would mean ten such requests. The presenter's interface promises no ordering or queueing, so this code should not assume that it gets any.

There is a second problem in the same interval. The picker's callback always calls write_beside, and write_beside looks only at whether the chosen list is empty. It never asks whether the download is still alive. on_failed does set save.failed and calls discard_written, but if it runs while the dialog is open, no file has been reserved yet and there is nothing to discard.

Take report.pdf, whose connection drops while its dialog is on screen. on_failed reports the failure and sets failed to true. The user then picks /tmp/report.pdf, and write_beside calls save.files.reserve for that path even though the download is over. The cleanup in on_failed has already had its turn, so the reserved file probably stays beside the chosen one. Queueing makes this case more important, because a download now spends longer between asking for a destination and getting an answer.

The need is therefore a small amount of state shared by the downloads of one context: who is waiting, and whether a dialog is open. I put this in a DialogQueue with a deque of entries and a flag called open. An entry holds the WebKitDownload pointer and its DownloadSave, which are the two things the picker callback already needs. SavingContext creates the queue, and on_download_started hands it to each DownloadSave.

I considered putting the queue in the presenter instead. DialogPresenter also serves message boxes and other pickers, and serialising all of those would be a much wider change in behaviour than downloads call for. A presenter also could not know that a queued request has become pointless because its download failed. This code receives the "failed" signal, so it is the natural place to drop a waiting entry.

Ownership of the queue needs some care. SavingContext is deleted when its signal closure goes away, while a pending picker callback keeps its download alive through a reference. A plain reference from DownloadSave into SavingContext could therefore dangle. I use a shared_ptr, which SavingContext, every DownloadSave and the open dialog's callback all hold. show_next_dialog takes it by value, so the queue survives even if releasing a download destroys the last other owner.

The new flow has one entry point. on_decide_destination takes its reference as before, appends the entry and calls show_next_dialog. That function returns if a dialog is open or nobody is waiting. Otherwise it removes the front entry, sets open and calls show_picker with the same kind, title, suggested name and empty filter as today. The callback passes the answer to write_beside, releases the download, clears open and calls show_next_dialog again.

For a.pdf and b.pdf this gives one show_picker call, for a.pdf, while b.pdf sits in waiting. When the user answers or dismisses the first dialog, write_beside handles a.pdf, and only then does the request for b.pdf go out. For a single download the queue is empty and open is false, so its dialog is requested within the same signal handler, as it is now. That also holds if a presenter calls the callback before show_picker returns: open is set before the call, and the callback clears it.

A failure while waiting is handled in on_failed. leave_queue looks for the download among the waiting entries, erases it and drops the reference that the queue held. Dropping it there is safe, because GObject keeps the instance alive for the duration of a signal emission, so the DownloadSave that on_failed goes on using still exists. If the download is not waiting, because its dialog is open or already answered, leave_queue finds nothing and does nothing. The dialog that is open at that moment belongs to another download and is not disturbed.

A failure while the download's own dialog is open cannot close that dialog, since DialogPresenter offers no way to withdraw a request. What can be done is to make the answer harmless, so write_beside returns first if save.failed is set. In the report.pdf example the user's choice of /tmp/report.pdf then reserves nothing, and the failure has already been reported once. The check also skips webkit_download_cancel when the user dismisses the dialog of a dead download, where there is nothing left to cancel. The callback still moves on to the next waiting download in both cases.

The queue depends on the presenter calling back for each picker, because a lost callback would leave open set and hold up the downloads behind it. The interface says that the answer comes through the callback and that an empty list means dismissed, so I rely on that. A lost callback already does harm today, since the download's reference is released only there. I prefer the plain contract to a timeout, which could put a second dialog over one that the user is still reading.

The events sent to the page keep their form. on_failed still uses report_download_failure for errors other than a user cancel, including for a download that was only waiting, so the page still learns about that one. What a caller does notice is timing: the second and later pickers are requested after the previous answer and no longer immediately. The signature of save_downloads is untouched, and so is its requirement that the presenter, files and events outlive the context.

Tests should use a presenter that records requests and keeps their callbacks. Two downloads should produce one request, then a second one after the first callback, with the suggested names in the order of asking. Dismissing the first dialog should advance the queue just as choosing a file does. A waiting download that fails should never be requested, while one behind it still gets its turn. Finally, a download that fails with its dialog open, followed by a chosen path, should leave the target directory without a reserved file and produce just one failure event.

@@ -2,6 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -13,12 +16,29 @@
 
 namespace {
 
+struct DownloadSave;
+
+// The save dialogs of one web context. One is open at a time; the other
+// downloads wait in the order they asked, so that the user answers for one
+// file after the other. Shared, since a download can outlive the context.
+struct DialogQueue {
+  // A waiting download, held by a reference that the queue owns.
+  struct Entry {
+    WebKitDownload* download;
+    DownloadSave* save;
+  };
+
+  std::deque<Entry> waiting;
+  bool open = false;  // a dialog is shown and not yet answered
+};
+
 // One download's way to the file the user chose. It lives as long as its
 // download.
 struct DownloadSave {
   DialogPresenter& dialogs;
   const DownloadFiles& files;
   EventSink& events;
+  std::shared_ptr<DialogQueue> queue;
   std::string name;                // the name offered and reported
   std::filesystem::path chosen;    // empty until the user chose
   std::filesystem::path written;   // the reserved file the web view writes
@@ -41,7 +61,10 @@
 
 // The user's choice: none cancels; otherwise the web view writes a file
 // reserved beside the chosen one, which it may overwrite since it is ours.
+// A download that failed while its dialog was open has no use for an answer,
+// and nothing would remove a file reserved for it now.
 void write_beside(WebKitDownload* download, DownloadSave& save, const std::vector<std::filesystem::path>& chosen) {
+  if (save.failed) return;
   if (chosen.empty()) return webkit_download_cancel(download);
   Result<std::filesystem::path> reserved = save.files.reserve(chosen.front());
   if (!reserved) {
@@ -63,23 +86,49 @@
   g_free(uri);
 }
 
+// Shows the dialog of the download that has waited longest, unless one is
+// open; its answer brings up the next. The queue is taken by value because
+// releasing a download may drop the last other owner.
+void show_next_dialog(std::shared_ptr<DialogQueue> queue) {
+  if (queue->open || queue->waiting.empty()) return;
+  const DialogQueue::Entry next = queue->waiting.front();
+  queue->waiting.pop_front();
+  queue->open = true;
+  next.save->dialogs.show_picker({PickKind::save_file, "Save file", next.save->name, std::nullopt},
+                                 [queue, next](std::vector<std::filesystem::path> chosen) {
+                                   write_beside(next.download, *next.save, chosen);
+                                   g_object_unref(next.download);
+                                   queue->open = false;
+                                   show_next_dialog(queue);
+                                 });
+}
+
+// A download that ends while it waits needs no dialog any more. Does nothing
+// for one that is not waiting.
+void leave_queue(WebKitDownload* download, DialogQueue& queue) {
+  const auto entry =
+      std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                   [download](const DialogQueue::Entry& waiting) { return waiting.download == download; });
+  if (entry == queue.waiting.end()) return;
+  queue.waiting.erase(entry);
+  g_object_unref(download);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& save = *static_cast<DownloadSave*>(data);
   save.name = offered_name(download, suggested);
   g_object_ref(download);
-  save.dialogs.show_picker({PickKind::save_file, "Save file", save.name, std::nullopt},
-                           [download, &save](std::vector<std::filesystem::path> chosen) {
-                             write_beside(download, save, chosen);
-                             g_object_unref(download);
-                           });
+  save.queue->waiting.push_back({download, &save});
+  show_next_dialog(save.queue);
   return TRUE;
 }
 
 // A cancel is the user's dismissal of the save dialog, or follows a failure
 // already reported.
-void on_failed(WebKitDownload*, GError* error, gpointer data) {
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto& save = *static_cast<DownloadSave*>(data);
   save.failed = true;
+  leave_queue(download, *save.queue);
   discard_written(save);
   if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     report_download_failure(save.events, save.name, error->message);
@@ -100,12 +149,14 @@
   DialogPresenter& dialogs;
   const DownloadFiles& files;
   EventSink& events;
+  std::shared_ptr<DialogQueue> queue = std::make_shared<DialogQueue>();
 };
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   const auto& context = *static_cast<SavingContext*>(data);
   auto* save =
-      new DownloadSave{context.dialogs, context.files, context.events, offered_name(download, nullptr), {}, {}, false};
+      new DownloadSave{context.dialogs, context.files, context.events, context.queue, offered_name(download, nullptr),
+                       {}, {}, false};
   g_object_set_data_full(G_OBJECT(download), "pelorin-download-save", save,
                          [](gpointer owned) { delete static_cast<DownloadSave*>(owned); });
   webkit_download_set_allow_overwrite(download, FALSE);
